LookupPassword can return an outdated password. A store files the password in the default collection, so when the user makes another collection the default, the account's earlier password stays behind in the old one. A lookup searches all collections and takes the first unlocked password the service lists, which may be the old one even though a later StorePassword succeeded. When several unlocked passwords match the account, the lookup should return the most recently modified one. Passwords with equal modification times should keep today's order, and locked items should still be skipped.

Lookup asks the secret service for everything filed under the account and then has to settle on one answer. The search passes SECRET_SEARCH_ALL, so the result can hold several items. The loop over that list runs while found is false, which means the first unlocked item with a text wins and later items are not examined. Nothing in the loop compares two candidates.

Several matches are possible because of the way a password is filed. Store calls password_store_sync with SECRET_COLLECTION_DEFAULT, and libsecret replaces a matching item only inside the collection it writes to. If the user later makes another collection the default, the next store creates a second item there and the earlier one stays where it is. Both carry the same schema and account, so both match the search.

This breaks what a caller expects of the class. BKeyring promises that each account has at most one password and that a store replaces an earlier one. MsnPreferences both stores and looks up through it, so a user could save a new password successfully and have the old one come back at the next lookup. Whether that happens depends only on the order in which the service returns the items.

Take one account with two unlocked items: "old", modified at 1000, and "new", modified at 2000, listed in that order. The present loop reads "old", sets found and stops, so the lookup succeeds with "old". With the new selection, "old" is read first and becomes newest; then 2000 is compared with 1000, "new" is read over it, and the lookup succeeds with "new". If the service lists them the other way round, "new" is read first, the item dated 1000 is passed over, and the answer is again "new".

The modification time is the right criterion, because it follows the last write wherever that write went. I considered preferring the item in the current default collection, since that is where Store writes. That gives the wrong answer when the user switches the default to a second collection, stores a password there and then switches back: the default collection then holds the older password. It would also need a separate search of that collection, whereas the date belongs to items the search has already returned.

Another option is to have Store delete copies in other collections once it succeeds. I don't want that, because it turns a store into several operations that can fail separately, and it removes items from collections the user may have arranged on purpose. It would also do nothing for duplicates that already exist until the next store. Choosing correctly at lookup time covers those at once and changes nothing in the keyring.

The date comes from secret_item_get_modified, which returns seconds since the epoch as a guint64. Because libsecret is opened lazily, the function needs a member in the Secret table and a matching Resolve call beside item_get_locked. The table is used only when every symbol resolves, so a missing one would make the whole store count as unavailable. That is acceptable here, because this is a long-standing part of the libsecret-1 interface, like the item functions next to it.

I split the work into two helpers. ReadText takes the text from one item and reports whether there was any, and it releases the SecretValue on every path that obtained one. ReadNewest walks the list and remembers the item whose text it last accepted. An item without a secret or without a text never becomes newest, so a recent but unreadable item cannot displace an older readable one. Lookup itself is left with the decision about the status.

The dates are compared only once there is already a candidate. An account with a single match, which is probably the usual case, therefore goes through the same calls as now and does not depend on the service supplying a modification time. The comparison uses <=, so an item with the same date as the current candidate is skipped. Two items both dated 1000, or both dated 0 by a service that keeps no times, still give the first one, as the present loop does.

Locked items need some care, because the loop now continues after finding a password. They are still skipped and still set locked, but the successful result is tested before locked is considered. A readable password together with a locked item therefore gives B_OK, wherever the locked item stands in the list. When ReadNewest returns false and locked is set, the status is B_NOT_ALLOWED, as before. The check through DefaultCollectionLocked also keeps its place in that condition.

One new detail is that call.password can now be assigned more than once. Today the loop ends after the first assignment, so no earlier value is ever replaced. ReadText calls the existing Wipe before assigning, so a superseded password is cleared in the same way as the others this code handles. It does so only once it has a new text, which means an item without one leaves the current candidate's password intact. Reading further items should add no waiting, because the search already requests the secrets with SECRET_SEARCH_LOAD_SECRETS.

A test should file two unlocked items for one account in different collections with clearly different modification times, and expect the newer password in both listing orders. Equal times should give the first item, and a newer item without a text should leave the older password as the answer. A locked item next to a readable one should still give B_OK, while a locked item alone should give B_NOT_ALLOWED. These cases probably need a service whose dates the test controls, since two real stores made in quick succession can fall within the same second.

@@ -41,6 +41,7 @@
 	decltype(&secret_collection_get_locked) collection_get_locked;
 	decltype(&secret_attributes_build) attributes_build;
 	decltype(&secret_item_get_locked) item_get_locked;
+	decltype(&secret_item_get_modified) item_get_modified;
 	decltype(&secret_item_get_secret) item_get_secret;
 	decltype(&secret_value_get_text) value_get_text;
 	decltype(&secret_value_unref) value_unref;
@@ -74,6 +75,7 @@
 		library.Resolve(table.collection_get_locked, "secret_collection_get_locked");
 		library.Resolve(table.attributes_build, "secret_attributes_build");
 		library.Resolve(table.item_get_locked, "secret_item_get_locked");
+		library.Resolve(table.item_get_modified, "secret_item_get_modified");
 		library.Resolve(table.item_get_secret, "secret_item_get_secret");
 		library.Resolve(table.value_get_text, "secret_value_get_text");
 		library.Resolve(table.value_unref, "secret_value_unref");
@@ -211,6 +213,49 @@
 }
 
 
+// Reads the item's text into password. False, with password left as it was,
+// when the item carries no text.
+bool
+ReadText(const Secret& secret, SecretItem* item, std::string& password)
+{
+	SecretValue* value = secret.item_get_secret(item);
+	if (value == NULL)
+		return false;
+	const gchar* text = secret.value_get_text(value);
+	bool found = text != NULL;
+	if (found) {
+		Wipe(password);
+		password = text;
+	}
+	secret.value_unref(value);
+	return found;
+}
+
+
+// Reads the most recently modified of the unlocked items into password; of
+// items with the same date the first one counts. False when no unlocked item
+// carries a text. Sets locked when an item is skipped for being locked.
+bool
+ReadNewest(const Secret& secret, GList* items, std::string& password, bool& locked)
+{
+	SecretItem* newest = NULL;
+	for (GList* node = items; node != NULL; node = node->next) {
+		SecretItem* item = static_cast<SecretItem*>(node->data);
+		if (secret.item_get_locked(item)) {
+			locked = true;
+			continue;
+		}
+		// The dates matter only once there is something to choose between.
+		if (newest != NULL
+		        && secret.item_get_modified(item) <= secret.item_get_modified(newest))
+			continue;
+		if (ReadText(secret, item, password))
+			newest = item;
+	}
+	return newest != NULL;
+}
+
+
 void
 Lookup(Call& call)
 {
@@ -226,6 +271,8 @@
 	// than a prompt on the screen.
 	GHashTable* attributes
 	        = secret.attributes_build(&kSchema, "account", call.account.c_str(), NULL);
+	// The search covers every collection, so it can find several passwords for
+	// the account: an earlier default collection may still hold an old one.
 	GList* items = secret.service_search_sync(service, &kSchema, attributes,
 	        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
 	        call.cancellable, &error);
@@ -234,25 +281,8 @@
 	if (error != NULL) {
 		call.status = StatusFor(secret, error);
 	} else {
-		bool found = false;
 		bool locked = false;
-		for (GList* node = items; node != NULL && !found; node = node->next) {
-			SecretItem* item = static_cast<SecretItem*>(node->data);
-			if (secret.item_get_locked(item)) {
-				locked = true;
-				continue;
-			}
-			SecretValue* value = secret.item_get_secret(item);
-			if (value == NULL)
-				continue;
-			const gchar* text = secret.value_get_text(value);
-			if (text != NULL) {
-				call.password = text;
-				found = true;
-			}
-			secret.value_unref(value);
-		}
-		if (found)
+		if (ReadNewest(secret, items, call.password, locked))
 			call.status = B_OK;
 		else if (locked || DefaultCollectionLocked(secret, service, call.cancellable))
 			call.status = B_NOT_ALLOWED;
@@ -271,6 +301,8 @@
 {
 	std::string label = "Chirpa password for " + call.account;
 	GError* error = NULL;
+	// Replaces a password in the default collection only. One in another
+	// collection stays, and Lookup tells the two apart by their dates.
 	gboolean stored = call.secret.password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT,
 	        label.c_str(), call.password.c_str(), call.cancellable, &error, "account",
 	        call.account.c_str(), NULL);
